The zone data benchmarks measure their operations at one size only: jobs of 2,000 zones, or one zone of 500 building elements. A single time against a budget does not show whether an operation grows in proportion to the data or much faster, so a quadratic step can stay within budget until a larger job meets it. Also measure the split by volume, the zone move, "Calcola Fabbisogno" and the element grid load at the present size, twice and four times that size, with the growth reported. The existing benchmarks must keep their names, sizes and budgets.

The benchmarks here each answer one question: does this operation stay under its budget at one fixed size. The split by volume and the zone move run on a job of 2,000 zones, and the two element benchmarks run on a zone of 500 building elements. Those sizes are literals in the loops that fill the databases, `i <= 2000` in `LavoroGrande` and `i < 500` in `ZonaConElementi`, so no benchmark can ask for another size.

That leaves a gap in what the numbers can say. A time of, say, 20 ms for a split over 2,000 zones is well inside 100 ms whether the cost is linear or quadratic. At 8,000 zones the linear split would take about 80 ms and the quadratic one about 320 ms, and the present report cannot tell the two apart. For operations that rewrite or reread whole tables, the growth is what a maintainer wants to know before a large job meets it.

Google Benchmark already has what is needed. A benchmark can be registered with several `Arg` values, the function reads the value through `state.range(0)`, `SetComplexityN` records the size, and `Complexity()` fits a curve over the family and adds a BigO and an RMS row to the report. The work on this side is to let the fixtures take a size and to register a family for each operation.

The simplest route would be to hang `Arg` values on the existing registrations. I decide against it because the library appends the argument to the name: `SplitByVolume2000Zones` would be reported as `SplitByVolume2000Zones/2000`, and next to it would stand a contradictory `SplitByVolume2000Zones/8000`. Anything that compares results by name, probably including saved results, would lose the old series. The budget in the comment also belongs to one size, not to a family.

So each measured body moves into a plain static function that takes the `benchmark::State` and the size. The benchmark with the budget becomes a call with 2000 or 500, and a second benchmark calls the same function with `int(state.range(0))`. Both therefore time the same loop, and a later change to what is measured cannot reach one and miss the other. Copying each body into a second benchmark would be shorter to write, but the copies could drift apart.

The fixtures get an explicit constructor parameter, `numeroZone` for `LavoroGrande` and `elementi` for `ZonaConElementi`. I give neither a default. With a default, a growth benchmark that forgot to pass its argument would still compile, would build the same database for every `Arg`, and would report a flat curve that looks like good news. Without one, that mistake is a compile error.

The sizes start at the budgeted size and double twice: 2,000, 4,000 and 8,000 zones, and 500, 1,000 and 2,000 elements. The first point of each family can thus be compared directly with the benchmark that has the budget. Three points spread over a factor of four are enough to tell linear from quadratic growth. I list them with `Arg` rather than `Range`, because `Range` fills the interval with powers of its multiplier, so 2000 to 8000 with a multiplier of 2 would give 2000, 2048, 4096 and 8000, with two points almost on top of each other.

Starting at 2,000 zones also matters for the zone move. That benchmark opens the form on row 1000 of the caller's rows and steps between it and the next one, so a job smaller than 1,002 zones would not hold both rows. I keep the row fixed rather than derive it from the size: the same zone is then loaded in every job, and only the number of zones around it changes. The requirement belongs in the comment on the shared function, since someone adding a smaller `Arg` would otherwise have no warning.

For the split, take 8,000 zones. Today the fill loop stops at `i <= 2000`, so the job always holds 2,000 rows, and `CalcolaFabbisognoPerVolume` is called with 1e6, then 1e6 + 1, and so on. With `numeroZone` equal to 8000 the loop writes zones 1 to 8000, and the split is called with the same sequence of totals. With 2000 the loop writes zones 1 to 2000 exactly as now, so `SplitByVolume2000Zones` measures what it measures today.

For the elements, the present loop ends at i = 499, which writes "Elemento 499" with the values 0.5, 59 and 599. Passing 500 for `elementi` ends on the same row. With 2000 the loop goes on to i = 1999, "Elemento 1999", with 0.7, 59 and 2099. The last value grows with i, so the sum over the rows rises faster than their count. That should not alter the work per row, but it has to be checked that the form accepts the larger demand without a message, because a modal box would stall an offscreen run.

I let `Complexity()` choose the curve instead of fixing it to `benchmark::oN`. A forced linear fit would report a linear coefficient even for a quadratic operation and show the mismatch only in the RMS figure. The automatic choice names the curve that fits best, which is the answer wanted here. With three points the choice can waver between neighbours such as N and NlgN, so the fit is a hint for the reader and I set no budget on it.

Some things deliberately do not move. The setup still happens before the timed loop and the form is still closed after it, so building an 8,000-zone job adds to the length of a whole run but not to a reported time. `SetComplexityN` is called after the shared function returns, once its loop has finished. The longer complete run is the cost of the feature, and a `--benchmark_filter` on a budgeted name still selects that benchmark alone, since the new names do not contain the old ones.

A few comments have to follow. The ones on the two fixtures state fixed counts that would become false, so they name the constructor's parameter instead. The descriptions of the operations go to the shared functions, and each budget stays directly above the benchmark it applies to. The growth benchmarks say that they have no budget, so nobody reads the 100 ms of the split as a limit for 8,000 zones.

There is no separate unit test to write for benchmark code, but a short check run should confirm several points. The four old names should appear unchanged. Each new family should report three sizes followed by its BigO and RMS rows, and its first size should land close to the matching budgeted benchmark. A clear difference at that first size would mean the two no longer measure the same thing.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// A job of 2,000 zones, each loaded once before (VolumeZonaCB set), a third of them in the split.
+// A job of `numeroZone` zones, each loaded once before (VolumeZonaCB set), a third of them in the split.
 struct LavoroGrande {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("PrjVentilari.dat"));
     std::shared_ptr<Database> db;
 
-    LavoroGrande() {
+    explicit LavoroGrande(int numeroZone) {
         JobDatabase::createFromSchema(path);
         db = JobDatabase::open(path);
         Transaction t(db);
-        for (int i = 1; i <= 2000; ++i) {
+        for (int i = 1; i <= numeroZone; ++i) {
             db->exec(
                 QStringLiteral("INSERT INTO DatiZone (Zona, Descrizione, Sup_pianta, LatoX, LatoY, "
                                "\"Altezza Locale\", Temperatura, TipoDiCalcolo, VolumeZonaCB, PercentualeCC, "
@@ -39,25 +39,42 @@
 
 } // namespace
 
-// Entering a building total by volume rewrites the demand of every zone of the job: 2,000 zones under
-// 100 ms.
-static void SplitByVolume2000Zones(benchmark::State& state) {
+// Entering a building total by volume rewrites the demand of every zone of the job.
+static void SplitByVolume(benchmark::State& state, int numeroZone) {
     application();
-    LavoroGrande lavoro;
+    LavoroGrande lavoro(numeroZone);
     double totale = 1e6;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DatiZona::CalcolaFabbisognoPerVolume(*lavoro.db, totale));
         totale += 1;
     }
 }
+
+// 2,000 zones: under 100 ms.
+static void SplitByVolume2000Zones(benchmark::State& state) {
+    SplitByVolume(state, 2000);
+}
 BENCHMARK(SplitByVolume2000Zones)->Unit(benchmark::kMillisecond);
 
-// Moving the zone form to the next or previous zone and loading it in a job of 2,000 zones (commit of
-// the zone left, the caller's grid read again, the zone's row, its elements, the options and the sums):
-// under 30 ms.
-static void LoadZoneIn2000Zones(benchmark::State& state) {
+// The same split as the job grows from that size: no budget, the report's BigO and RMS rows tell how
+// the time follows the number of zones.
+static void SplitByVolumeGrowth(benchmark::State& state) {
+    SplitByVolume(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SplitByVolumeGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
+// Moving the zone form to the next or previous zone and loading it (commit of the zone left, the
+// caller's grid read again, the zone's row, its elements, the options and the sums). The form opens on
+// row 1000 whatever the job's size and moves to the next one: the job needs at least 1,002 zones.
+static void LoadZone(benchmark::State& state, int numeroZone) {
     application();
-    LavoroGrande lavoro;
+    LavoroGrande lavoro(numeroZone);
     modGenerale::impostazioniModificabili().PercorsoArchivioComponenti =
         QCoreApplication::applicationDirPath() + QStringLiteral("/archivi/ArchVentilari.dat");
     QSqlTableModel zone(nullptr, lavoro.db->connection());
@@ -81,11 +98,28 @@
     }
     form.close();
 }
+
+// In a job of 2,000 zones: under 30 ms.
+static void LoadZoneIn2000Zones(benchmark::State& state) {
+    LoadZone(state, 2000);
+}
 BENCHMARK(LoadZoneIn2000Zones)->Unit(benchmark::kMillisecond);
 
+// The same move as the job grows from that size: no budget, only its growth.
+static void LoadZoneGrowth(benchmark::State& state) {
+    LoadZone(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadZoneGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity();
+
 namespace {
 
-// A zone computed by the simplified method with 500 building elements, the form open on it.
+// A zone computed by the simplified method with `elementi` building elements, the form open on it.
 struct ZonaConElementi {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("PrjVentilari.dat"));
@@ -94,7 +128,7 @@
     std::unique_ptr<mDatiZona> form;
     qint64 id = 0;
 
-    ZonaConElementi() {
+    explicit ZonaConElementi(int elementi) {
         application(); // the form is a widget: a benchmark run alone has no application object yet
         JobDatabase::createFromSchema(path);
         db = JobDatabase::open(path);
@@ -105,7 +139,7 @@
                                "\"Altezza Locale\", Temperatura, TipoDiCalcolo, SPiantaZonaCS, "
                                "AltezzaZonaCS, RicambiZonaCS, DTZonaCS) "
                                "VALUES (1, 'Zona 1', 2000, 40, 50, 8, 16, 4, 2000, 8, 1, 20)"));
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < elementi; ++i) {
                 db->exec(
                     QStringLiteral("INSERT INTO ZoneCalcSemplificato VALUES (?, ?, ?, 'Nord', ?, 20, ?)"),
                     {id, QStringLiteral("Elemento %1").arg(i), 0.3 + i % 7 * 0.1, 10 + i % 50, 100 + i});
@@ -130,25 +164,58 @@
 
 } // namespace
 
-// "Calcola Fabbisogno" on a zone of 500 building elements: the ventilation share, the zone row, the sum
-// of the rows and the caller's row written and read again: under 20 ms.
+// "Calcola Fabbisogno" on a zone with building elements: the ventilation share, the zone row, the sum
+// of the rows and the caller's row written and read again.
+static void CalcolaFabbisogno(benchmark::State& state, int elementi) {
+    ZonaConElementi z(elementi);
+    for (auto _ : state) {
+        z.form->cmdAggiornaSemplificato_Click();
+    }
+}
+
+// 500 building elements: under 20 ms.
 static void CalcolaFabbisogno500Elementi(benchmark::State& state) {
-    ZonaConElementi z;
-    for (auto _ : state) {
-        z.form->cmdAggiornaSemplificato_Click();
-    }
+    CalcolaFabbisogno(state, 500);
 }
 BENCHMARK(CalcolaFabbisogno500Elementi)->Unit(benchmark::kMillisecond);
 
-// Loading a zone's 500 building elements into the element grid (read, laid out, columns fitted): under
-// 50 ms.
-static void CaricaGriglia500Elementi(benchmark::State& state) {
-    ZonaConElementi z;
+// The same command as the zone's elements grow from that number: no budget, only its growth.
+static void CalcolaFabbisognoGrowth(benchmark::State& state) {
+    CalcolaFabbisogno(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CalcolaFabbisognoGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
+// Loading a zone's building elements into the element grid (read, laid out, columns fitted).
+static void CaricaGriglia(benchmark::State& state, int elementi) {
+    ZonaConElementi z(elementi);
     for (auto _ : state) {
         z.form->dbCalcSemplificato()->select(z.id);
         z.form->grdCalcoloSemplificato->resizeColumnsToContents();
     }
 }
+
+// 500 building elements: under 50 ms.
+static void CaricaGriglia500Elementi(benchmark::State& state) {
+    CaricaGriglia(state, 500);
+}
 BENCHMARK(CaricaGriglia500Elementi)->Unit(benchmark::kMillisecond);
 
+// The same load as the zone's elements grow from that number: no budget, only its growth.
+static void CaricaGrigliaGrowth(benchmark::State& state) {
+    CaricaGriglia(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CaricaGrigliaGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
 #endif
